SolveTwo miscounts solutions when one variable of the block is fixed, that is, when its lower and upper bounds are the same finite number. A solution can be listed at both bounds or drop out entirely, and a presolve that trusts the counts may then reduce the block wrongly. For such blocks, report the solutions at the fixed variable's bounds only, with each isolated solution listed once. The other variable's boundary counts, the interior code and the line coefficients should be zero, and only a non-finite zero in the other variable's row should decline the block. Boxes without a fixed variable keep their results.

SolveTwo accepts boxes with xlo <= xhi and ylo <= yhi, so a variable whose two bounds coincide is legitimate input. The present code treats it like any other box. It runs AtBound for all four edges, looks for an interior solution, and passes the result to ResolveCorners. That sequence assumes the edges X = xlo and X = xhi are different places, which is false when xlo equals xhi.

A concrete block shows the loss. Take X fixed at 0, Y in [0, 1], m11 = 1, m12 = -4, q1 = 3, m21 = 0, m22 = -2, q2 = 1. Row Y is 1 - 2Y, so Y can be 0, 0.5 or 1. Row X is 3 - 4Y, which is 3, 1 and -1 at those values. AtBound therefore puts 0 and 0.5 in xl, and puts 1 in xu.

All three solutions exist at that moment, but the point (0, 1) probably does not survive ResolveCorners. The set xl has an interior value, so the corner is struck from yu as if xl held it. The set xu holds nothing but that corner, so it is emptied in the belief that yu still has it. Each edge relies on the other, and the reported total becomes two instead of three.

The opposite error comes from changing q1 to 2. Row X is then 2 - 4Y, which vanishes at Y = 0.5. The filter with sign 1 keeps 0 and 0.5, and the filter with sign -1 keeps 0.5 and 1. Both sets have an interior value, so probably both survive, and three solutions are counted as four.

With X fixed, the sign of row X restricts nothing. A nonnegative value is allowed at the lower bound and a nonpositive value at the upper bound, and those bounds are the same point. Every value of Y that solves its own row over [ylo, yhi] therefore belongs to xl, to xu, or to both. The fixed variable's two edges cover the whole solution set, so the crossing edges and the interior can only repeat what they hold. I can reuse AtBound with signs 1 and -1 and leave the other counts at the zero they start with. The case of a fixed Y is the same with the roles exchanged.

I considered removing the duplicates after the existing sequence, but by then a corner may already be gone. Teaching ResolveCorners about coinciding edges would complicate its rules for ordinary boxes, where they make sense. A separate path, AtFixed, is clearer, and SolveTwo skips both the interior case and ResolveCorners on that path. I also keep the split by sign instead of putting everything in xl, because a caller may take membership in xl to mean that row X is nonnegative there. A comment in ResolveCorners should state that it needs distinct bounds.

What remains is the overlap between the two sets. DropShared removes from the upper set the points that the lower set holds, and a second call in the other direction removes a lone lower point that lies in an upper interval. If both sets are the same interval, which happens when both rows vanish along the edge, the first call empties the upper one. Two intervals that only meet at an end both stay, since neither contains the other. With row Y zero and row X equal to 3 - 4Y, the result is [0, 0.75] in xl and [0.75, 1] in xu.

If both variables are fixed, the box is a single point, yet a row that is zero could still describe it as an interval of zero length. AtFixed therefore turns any nonempty set into one point when wlo equals whi, before the overlap is removed. SolveTwo takes the X path first in that situation, so the point is reported in exactly one of xl and xu.

The test for a fixed variable is exact equality of finite bounds, not PRESOLVE_EQ. In a narrow box of nonzero width, a steep row can change sign between the two bounds, and then the argument that the two edges cover everything fails. Exact equality also leaves every other box on its present path. One visible consequence concerns PRESOLVE_NOT_FINITE: on a fixed box, only the SolveOne call for the other variable's row can cause it, because the zero of the fixed variable's row no longer matters.

Tests should pin the first block at two points in xl and one in xu, and the q1 = 2 block at the same counts, with 0.5 only in xl. The mirrored blocks with Y fixed should give the same sets in yl and yu. I would also add the two intervals that meet at 0.75, an all-zero block with one and with both variables fixed, and a check that nsol_eq and coeff are zero in each of these cases. An ordinary box beside them guards the path that must not move. The callers in the two-row presolve and the postsolve use the same signature and need no adjustment to compile.

@@ -148,6 +148,8 @@
                                int *nsol_xl, double xl[3], int *nsol_xu, double xu[3],
                                int *nsol_yl, double yl[3], int *nsol_yu, double yu[3]) {
   const double zt = Presolve_ZeroTolerance();
+  // Needs xlo < xhi and ylo < yhi: when opposite edges coincide, one of them
+  // would give up a corner that only the other holds (see AtFixed).
   // The edges X = xlo and X = xhi keep their corners when they hold more than
   // corners, unless the crossing edge is an interval that already holds them.
   if (HasInterior(*nsol_xl, xl, ylo, yhi)) {
@@ -190,6 +192,30 @@
   }
 }
 
+// v is a point of the set.
+static int Holds(int count, const double values[3], double v) {
+  const double zt = Presolve_ZeroTolerance();
+  if (count == -1)
+    return Presolve_LessEqual(values[0], v, zt) && Presolve_LessEqual(v, values[1], zt);
+  for (int k = 0; k < count; k++)
+    if (PRESOLVE_EQ(v, values[k], zt)) return 1;
+  return 0;
+}
+
+// Removes from the set what the set keep holds as well: single points, or a
+// whole interval inside the interval keep.  Intervals that only meet stay.
+static void DropShared(int keepCount, const double keep[3], int *count, double values[3]) {
+  if (*count == -1) {
+    if (keepCount == -1 && Holds(keepCount, keep, values[0]) && Holds(keepCount, keep, values[1]))
+      *count = 0;
+    return;
+  }
+  int kept = 0;
+  for (int k = 0; k < *count; k++)
+    if (!Holds(keepCount, keep, values[k])) values[kept++] = values[k];
+  *count = kept;
+}
+
 // The boundary case of variable V at the bound vb (sign 1 at its lower bound,
 // -1 at its upper one) when vb is finite: the other variable W solves its row
 // mww*W + (mwv*vb + qw), kept where V's row mvw*W + (mvv*vb + qv) has the sign
@@ -199,6 +225,27 @@
   if (!Presolve_IsFinite(vb)) return 1;
   if (!SolveOne(mww, mwv * vb + qw, wlo, whi, count, values)) return 0;
   FilterSet(sign * mvw, sign * (mvv * vb + qv), count, values);
+  return 1;
+}
+
+// Both boundary cases of a variable V whose bounds are the same finite value
+// v.  V's row may have either sign there, so the two sets together hold every
+// solution of the block; what both hold stays in one of them.  Returns 0 when
+// SolveOne finds a zero at an infinite value.
+static int AtFixed(double v, double mvv, double mvw, double qv, double mwv, double mww,
+                   double qw, double wlo, double whi, int *nsolLow, double lowSet[3],
+                   int *nsolHigh, double highSet[3]) {
+  if (!AtBound(v, 1.0, mvv, mvw, qv, mwv, mww, qw, wlo, whi, nsolLow, lowSet) ||
+      !AtBound(v, -1.0, mvv, mvw, qv, mwv, mww, qw, wlo, whi, nsolHigh, highSet))
+    return 0;
+  if (wlo == whi) {
+    // W is fixed too: a set that is not empty is this one point.
+    if (*nsolLow != 0) *nsolLow = 1;
+    if (*nsolHigh != 0) *nsolHigh = 1;
+    lowSet[0] = highSet[0] = wlo;
+  }
+  DropShared(*nsolLow, lowSet, nsolHigh, highSet);
+  DropShared(*nsolHigh, highSet, nsolLow, lowSet);
   return 1;
 }
 
@@ -244,13 +291,23 @@
 
   // Boundary cases: one variable at a finite bound, the other solving its
   // row, kept where the first variable's row has the sign its bound needs.
-  int ok = AtBound(xlo, 1.0, m11, m12, q1, m21, m22, q2, ylo, yhi, nsol_xl, xl) &&
-           AtBound(xhi, -1.0, m11, m12, q1, m21, m22, q2, ylo, yhi, nsol_xu, xu) &&
-           AtBound(ylo, 1.0, m22, m21, q2, m12, m11, q1, xlo, xhi, nsol_yl, yl) &&
-           AtBound(yhi, -1.0, m22, m21, q2, m12, m11, q1, xlo, xhi, nsol_yu, yu);
-
-  // Interior case: both rows vanish.
-  if (ok) {
+  // The edges of a fixed variable hold every solution.  Its bounds must be
+  // exactly equal: inside any width its row could still change sign.
+  const int xfixed = Presolve_IsFinite(xlo) && xlo == xhi;
+  const int yfixed = !xfixed && Presolve_IsFinite(ylo) && ylo == yhi;
+  int ok;
+  if (xfixed)
+    ok = AtFixed(xlo, m11, m12, q1, m21, m22, q2, ylo, yhi, nsol_xl, xl, nsol_xu, xu);
+  else if (yfixed)
+    ok = AtFixed(ylo, m22, m21, q2, m12, m11, q1, xlo, xhi, nsol_yl, yl, nsol_yu, yu);
+  else
+    ok = AtBound(xlo, 1.0, m11, m12, q1, m21, m22, q2, ylo, yhi, nsol_xl, xl) &&
+         AtBound(xhi, -1.0, m11, m12, q1, m21, m22, q2, ylo, yhi, nsol_xu, xu) &&
+         AtBound(ylo, 1.0, m22, m21, q2, m12, m11, q1, xlo, xhi, nsol_yl, yl) &&
+         AtBound(yhi, -1.0, m22, m21, q2, m12, m11, q1, xlo, xhi, nsol_yu, yu);
+
+  // Interior case: both rows vanish.  The box of a fixed variable has none.
+  if (ok && !xfixed && !yfixed) {
     const int z11 = PRESOLVE_EQ(m11, 0.0, jt), z12 = PRESOLVE_EQ(m12, 0.0, jt);
     const int z21 = PRESOLVE_EQ(m21, 0.0, jt), z22 = PRESOLVE_EQ(m22, 0.0, jt);
     const double det = m11 * m22 - m21 * m12;
@@ -340,7 +397,8 @@
     }
   }
 
-  ResolveCorners(xlo, xhi, ylo, yhi, nsol_xl, xl, nsol_xu, xu, nsol_yl, yl, nsol_yu, yu);
+  if (!xfixed && !yfixed)
+    ResolveCorners(xlo, xhi, ylo, yhi, nsol_xl, xl, nsol_xu, xu, nsol_yl, yl, nsol_yu, yu);
 
   if (Presolve_OutputLevel() >= 3)
     Output_Printf(OUTPUT_LOG, "Solve Two: xl = %d, xu = %d, yl = %d, yu = %d, eq = %d\n",
